The harness tests leave several promises of the call recorder and the allocation counter unchecked. No test covers how a video frame or a false flag is written, looking up the calls of one name with their arguments, or asking which calls the current thread made. Switching recording off, the difference between clearing and resetting, and the byte total of a finished count are also untested. Platform tests rely on these tools, so a silent fault there would make other results misleading. Please cover this behaviour, keeping the existing checks as they are.

These tests guard the tools that other tests stand on. If the recorder drops a call or writes an argument wrongly, a platform test can pass for the wrong reason, or fail and send someone to the wrong code. So I compare what the recorder and the counter promise with what is checked here, and I find promises that no assertion touches.

The first gap is in the text form of arguments. The present check covers numbers, strings, null pointers, an enum, functions and a ColorSpace, but the arguments it expects include no video frame. The recorder has its own text form for a frame, "1280x720 type 1", and accepts a frame both as a shared pointer and as a raw pointer. The raw pointer deserves attention because there is also an overload for `const void*`. If overload resolution ever went that way, the log would hold an address instead of a size.

`VideoFrameBuffer` is abstract and its constructor is protected, so the test needs a small concrete class. I write `PlainFrame`, which has a size, no pixels and a fixed type of `YUV420`. I do not derive it from `YUVFrameBuffer`, because that would mean stubbing plane pointers and strides that the text form does not mention. The number of `YUV420` is 1, so a `PlainFrame` of 1280 by 720 must come out as "1280x720 type 1".

I record the frame in a second call inside the same test, and leave the long first call with its expected list alone. That second call passes `false`, the shared pointer and the raw pointer, and the expected arguments are "false", "1280x720 type 1" and "1280x720 type 1". The flag belongs there because true is checked elsewhere as "true", while its counterpart is not. I leave out a null frame: its text is probably "null", but the documented form does not say so for frames in particular, and I do not want to fix a guess in a test.

The second gap is `Of`. The ordering test counts the calls named "First" and filters names, but neither check shows whether a lookup by name returns the right arguments. The log there holds "First" without arguments, "Second" with 7 and true, and "First" with "text". `Of("First")` must therefore give two calls, the first with an empty argument list and the second with "text". Comparing whole `Call` values pins the order and the arguments at once, and the comparison ignores the thread, so it stays simple.

The third gap is `SetRecording`. With recording off, calls must still run their hooks but leave nothing in the log, which is what lets a long run avoid filling the memory. An implementation that returned early when recording is off would skip the hook, and nothing here would notice. The new test records "Call" once while recording is off and expects one hook run and a count of 0. It then switches recording on, records again and expects a count of 1, which also shows that the earlier call is not written down belatedly.

`Clear` and `Reset` are easy to confuse, so I put them in one test that shows the difference. After one recorded call and a `Clear`, the count is 0, but the next call brings the hook to its second run. The test then switches recording off and calls `Reset`. The following call must be counted once, which shows that recording is on again, and `runs` must still be 2, which shows that the hook is gone. Without switching recording off first, the test would say nothing about that part of `Reset`.

The fourth gap is `OfThisThread`. The present threaded test waits for a call of another thread, but it does not ask who made which call. I record "Here" with 1, let a second thread record "There" and ask for its own calls, join it, and record "Here" with 2. The list of names must be "Here", "There", "Here". The test's thread must get its two calls with "1" and "2", while the other thread must get only "There". Asking from both sides matters, because a version that remembered one fixed thread would satisfy a check made from one side alone.

That test needs no wait or sleep. The join comes before the last record and before any assertion, so the order is fixed and `ofOther` is read only after its writer has ended. The second thread runs while the first is still alive, so their identifiers are distinct when the calls are written down.

The last gap is the byte total of `AllocationCounter`. The present test allocates one int and then an array of two ints, and expects 2 allocations. `Bytes` reports on the last count, so right after `Stop` it should give `3 * sizeof(int)`, which is 12 where an int has 4 bytes. I write it with `sizeof` so that the check does not depend on the platform. It has to follow the existing assertion, because `Stop` is what ends the count.

The new code names `std::shared_ptr`, `std::vector` and `size_t` counters, and the code around it already uses `std::function`, `std::string`, `std::make_unique` and `std::chrono`. Only `<thread>` stands in the group of standard includes, so I name the headers that these need directly. Everything else stays additive: each existing assertion keeps its expectation, every new log is local to its test, and none of the new cases writes into the shared list that `Calls()` returns.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fake_platform/AllocationCounter.h"
 
@@ -21,6 +26,15 @@
 // Has the explicit value 3, so the recorder is expected to write an enum as its underlying number.
 enum class Kind : int { Third = 3 };
 
+// A frame without pixels: the recorder writes down only its size and the number of its type.
+class PlainFrame final : public VideoFrameBuffer {
+public:
+    PlainFrame(int width, int height) : VideoFrameBuffer(width, height, ColorSpace()) {}
+
+    void Clear() override {}
+    [[nodiscard]] VideoFrameBufferType GetType() const override { return VideoFrameBufferType::YUV420; }
+};
+
 TEST(CallLog, KeepsCallsInTheOrderInWhichTheyCame) {
     CallLog log;
     log.Record("First");
@@ -30,6 +44,7 @@
     EXPECT_THAT(log.Names(), ElementsAre("First", "Second", "First"));
     EXPECT_EQ(log.All()[1], (Call{"Second", {"7", "true"}}));
     EXPECT_EQ(log.Count("First"), 2U);
+    EXPECT_THAT(log.Of("First"), ElementsAre(Call{"First", {}}, Call{"First", {"text"}}));
     EXPECT_THAT(log.NamesAmong({"Second"}), ElementsAre("Second"));
 }
 
@@ -43,6 +58,11 @@
                std::function<void()>(), std::function<void()>([] {}), ColorSpace(LegacyColorSpace::BT2020));
     EXPECT_THAT(log.All()[0].arguments, ElementsAre("-1", "2", "0.5", "s", "null", "null", "3", "empty",
                                                     "set", "BT2020_NCL LIMITED BT2020 SMPTEST2084"));
+
+    // A frame reads the same through a shared and a raw pointer; the raw one is not written as an address.
+    const std::shared_ptr<VideoFrameBuffer> frame = std::make_shared<PlainFrame>(1280, 720);
+    log.Record("Call", false, frame, frame.get());
+    EXPECT_THAT(log.All()[1].arguments, ElementsAre("false", "1280x720 type 1", "1280x720 type 1"));
 }
 
 // The hook reads a count of 1, so the call is written down before the hook runs.
@@ -52,6 +72,37 @@
     log.OnCall("Call", [&](const Call& call) { countInHook = log.Count(call.name); });
     log.Record("Call");
     EXPECT_EQ(countInHook, 1U);
+}
+
+TEST(CallLog, RunsHooksWhileRecordingIsOff) {
+    CallLog log;
+    size_t runs = 0;
+    log.OnCall("Call", [&](const Call&) { ++runs; });
+    log.SetRecording(false);
+    log.Record("Call");
+    EXPECT_EQ(runs, 1U);
+    EXPECT_EQ(log.Count("Call"), 0U);
+    log.SetRecording(true);
+    log.Record("Call");
+    EXPECT_EQ(log.Count("Call"), 1U);
+}
+
+TEST(CallLog, KeepsTheHooksWhenClearedButNotWhenReset) {
+    CallLog log;
+    size_t runs = 0;
+    log.OnCall("Call", [&](const Call&) { ++runs; });
+    log.Record("Call");
+    log.Clear();
+    EXPECT_EQ(log.Count("Call"), 0U);
+    log.Record("Call");
+    EXPECT_EQ(runs, 2U);
+
+    // Reset switches recording on again, so the next call is written down, but no hook runs for it.
+    log.SetRecording(false);
+    log.Reset();
+    log.Record("Call");
+    EXPECT_EQ(log.Count("Call"), 1U);
+    EXPECT_EQ(runs, 2U);
 }
 
 // The number 42 leaves Record as an int exception, and the call that threw is still counted once.
@@ -76,6 +127,21 @@
     EXPECT_FALSE(log.WaitFor("Call", 2, std::chrono::milliseconds{1}));
 }
 
+TEST(CallLog, GivesEachThreadItsOwnCalls) {
+    CallLog log;
+    std::vector<Call> ofOther;
+    log.Record("Here", 1);
+    std::thread other([&] {
+        log.Record("There");
+        ofOther = log.OfThisThread();
+    });
+    other.join();
+    log.Record("Here", 2);
+    EXPECT_THAT(log.Names(), ElementsAre("Here", "There", "Here"));
+    EXPECT_THAT(log.OfThisThread(), ElementsAre(Call{"Here", {"1"}}, Call{"Here", {"2"}}));
+    EXPECT_THAT(ofOther, ElementsAre(Call{"There", {}}));
+}
+
 TEST(AllocationCounter, CountsThisThreadsAllocationsOnly) {
     AllocationCounter::Start();
     std::thread other([] { auto uncounted = std::make_unique<int>(1); });
@@ -88,6 +154,8 @@
     // allocation above is left out.
     auto two = std::make_unique<int[]>(2);
     EXPECT_EQ(AllocationCounter::Stop(), 2U);
+    // The count that has just ended asked for one int and then for two.
+    EXPECT_EQ(AllocationCounter::Bytes(), 3 * sizeof(int));
     EXPECT_GT(ofThread, 0U);
 }
 
